The serial device tests read the line state back from an open port, but for the time-outs they keep only a copy of what `open` hands to the hook. If `open` computed the right time-outs and then failed to set them in full, that copy would still look correct. I want the tests to check the time-outs that the port itself reports: after a plain open, after the hook has changed the read and the write time-out, and after a reopen with different values. `readTimeout()` should agree with the port in each of these cases.

`HookedDevice` exists so that tests can prove both the order and the effect of each step in `open`. For the line settings it does this well: `lineState` calls `GetCommState` on the device's own handle, so a test compares against what the driver reports. For the time-outs it keeps only `seenTimeouts`, which `adjustTimeouts` copies from its argument before any override. That copy shows what `open` intended to set, and nothing about what the port received.

The difference matters because a hook argument and a port setting can diverge without any sign. Suppose `open` filled the structure correctly, called the hook, and then passed a different structure to the driver. `seenTimeouts` would still hold the right numbers. A timed read could reveal a wrong read constant, but a wrong write constant or write multiplier would be much harder to notice that way.

There is a second gap in the hook itself. `readTimeoutOverride` can replace `ReadTotalTimeoutConstant`, but there is no counterpart for `WriteTotalTimeoutConstant`. A test built on `HookedDevice` therefore cannot show that a subclass's change to the write time-out takes effect.

The natural remedy is a second readback helper beside `lineState`. `GetCommTimeouts` belongs to the same API subset as `GetCommState`, and the POSIX layer declares it as well, so the helper needs no new header. I call it `portTimeouts` and give it the same shape: it clears the caller's structure, queries through `handle` and returns the result of the query. `COMMTIMEOUTS` has no length member, so unlike the `DCB` it needs no further preparation.

I prefer this to measuring more reads and writes. A timing check needs generous margins, depends on the load of the machine, and for writes would need a line that refuses to drain. Reading the structure back is immediate and exact, and it covers the members that have no easily measured effect. The helper belongs in `HookedDevice` because `handle` is a protected member of the device, so a test slot cannot reach it directly.

For the write side I add `writeTimeoutOverride`, with the same convention as the existing overrides: zero keeps the value that `open` set, and any other value replaces it. The assignment goes into `adjustTimeouts` after the copy into `seenTimeouts`, so that copy still holds the device's own values. Because the default is zero, a test that does not set the new member gets the same time-outs from the hook as today.

Take a device opened with 70 and 30 and with `readTimeoutOverride` at 120. Under the present hook, `seenTimeouts` holds 70 as the read constant, the structure leaves the hook with 120, and the write constant stays at 30 because nothing can change it. With `writeTimeoutOverride` at 90 as well, `seenTimeouts` still holds 70 and 30, while the structure leaves the hook with 120 and 90. `portTimeouts` then has to return 120 and 90, and that is the step no copy inside the hook can prove.

The first new case uses no override. It opens with 70 and 30 and expects the port to report `MAXDWORD` for both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, 70 for the read constant, 1 for the write multiplier and 30 for the write constant. All five members are worth comparing here, because on Windows the two `MAXDWORD` values change the meaning of the read constant: with them, a read waits up to that long for a first byte and returns at once when bytes are already there.

The second case sets both overrides. It checks the copy as well as the port, so a failure tells whether the hook received the wrong values or its change was lost afterwards. It also checks that the write multiplier is still 1 at the port, since the hook changes only the two constants and the other members should pass through as they were.

The third case covers reopening. A device is opened with the overrides 120 and 90 and closed, then both overrides are set back to zero and the same object is opened with 110 and 40. The port must report 110 and 40. If the device kept its earlier structure, or skipped the setting because it had been made once, the old 120 and 90 would show up here. All the values in this case differ from each other, so a leftover or a swapped pair cannot pass by accident.

Each case also compares `readTimeout()` with the read constant at the port. The device documents that function as the read time-out in force since the last open, so it should give 120 when the hook has replaced 70, and 110 after the reopen. I expect the device to store the structure after the hook has run, which is probably what the name `appliedTimeouts` means. A caller that relies on `readTimeout()` would otherwise wait for the wrong length of time.

None of this needs a special branch for Wine. The exceptions that the tests make for it concern how long a read waits, whether a port opens exclusively and which error code an unknown data size gives, whereas these cases transfer no bytes, set no data size and hold the port with one device at a time. The new slots run right after `hooksRunInOrder`, so the hook's order is checked before its effect on the port. The comment at the top of the file says that the tests read the line state back from the driver, and I extend it to mention the time-outs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial device class by opening a port that a LinePeer provides, reading the line state
- * back from the driver, and checking what open, read, write and close return. It also checks the
- * error codes and messages they leave behind and what they write to stderr and the debug log.
+ * and the time-outs back from the driver, and checking what open, read, write and close return. It
+ * also checks the error codes and messages they leave behind and what they write to stderr and the
+ * debug log.
  * HookedDevice subclasses the device to record the two hooks that open calls, keep the timeouts
  * and baud rate they were handed, and optionally change them, so tests can prove both the order
  * and the effect of each step. Tests that need a live port build their own LinePeer and devices.
@@ -44,6 +45,8 @@
     // Zero leaves ReadTotalTimeoutConstant as open set it, and any other value replaces it; 3000
     // or 5000 lets a test tell a return at once from one at the end of the time-out.
     quint32 readTimeoutOverride = 0;
+    // Zero leaves WriteTotalTimeoutConstant as open set it, and any other value replaces it.
+    quint32 writeTimeoutOverride = 0;
     // Zero keeps the DCB's baud rate, and any other value replaces it after the settings record
     // has been applied; hooksRunInOrder reads 4800 back from the line this way.
     DWORD baudRateOverride = 0;
@@ -61,6 +64,15 @@
         return GetCommState(handle, line);
     }
 
+    // The time-outs the open port reports. seenTimeouts is only what open meant to set before the
+    // hook changed anything; this is what the port was given in the end.
+    bool portTimeouts(COMMTIMEOUTS *timeouts) const
+    {
+        // Zeroed first, as in lineState, so a failed query leaves no stale fields behind.
+        *timeouts = COMMTIMEOUTS{};
+        return GetCommTimeouts(handle, timeouts);
+    }
+
 protected:
     // Open calls this with the timeouts it is about to set; hooksRunInOrder shows open's second
     // and third arguments become the read and write total constants.
@@ -70,6 +82,8 @@
         seenTimeouts = *timeouts;
         if (readTimeoutOverride)
             timeouts->ReadTotalTimeoutConstant = readTimeoutOverride;
+        if (writeTimeoutOverride)
+            timeouts->WriteTotalTimeoutConstant = writeTimeoutOverride;
     }
     // Runs after adjustTimeouts, when dcb already holds the settings record. Whatever it leaves in
     // dcb is what reaches the line.
@@ -107,6 +121,9 @@
     void openAppliesDownloadSettings();
     void emptyRecordKeepsLineSettings();
     void hooksRunInOrder();
+    void openSetsPortTimeouts();
+    void timeoutOverridesReachPort();
+    void reopenReplacesTimeouts();
     void reopenAppliesSettingsAgain();
     void secondOpenIsRefused();
     void missingPortReportsOnStderr();
@@ -258,6 +275,65 @@
     DCB line;
     QVERIFY(device.lineState(&line));
     QCOMPARE(line.BaudRate, DWORD(4800));
+}
+
+// Without an override, the port reports the values open was called with.
+void TestWinSerialDevice::openSetsPortTimeouts()
+{
+    LinePeer peer;
+    QVERIFY(peer.isValid());
+    HookedDevice device(peer.portName());
+    QVERIFY(device.open(QIODevice::ReadWrite, 70, 30));
+
+    COMMTIMEOUTS timeouts;
+    QVERIFY(device.portTimeouts(&timeouts));
+    QCOMPARE(timeouts.ReadIntervalTimeout, MAXDWORD);
+    QCOMPARE(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
+    QCOMPARE(timeouts.ReadTotalTimeoutConstant, 70u);
+    QCOMPARE(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    QCOMPARE(timeouts.WriteTotalTimeoutConstant, 30u);
+    QCOMPARE(device.readTimeout(), 70u);
+}
+
+void TestWinSerialDevice::timeoutOverridesReachPort()
+{
+    LinePeer peer;
+    QVERIFY(peer.isValid());
+    HookedDevice device(peer.portName());
+    device.readTimeoutOverride = 120;
+    device.writeTimeoutOverride = 90;
+    QVERIFY(device.open(QIODevice::ReadWrite, 70, 30));
+
+    // The hook was handed open's own values, and its changes are what reached the port.
+    QCOMPARE(device.seenTimeouts.ReadTotalTimeoutConstant, 70u);
+    QCOMPARE(device.seenTimeouts.WriteTotalTimeoutConstant, 30u);
+    COMMTIMEOUTS timeouts;
+    QVERIFY(device.portTimeouts(&timeouts));
+    QCOMPARE(timeouts.ReadTotalTimeoutConstant, 120u);
+    QCOMPARE(timeouts.WriteTotalTimeoutMultiplier, 1u);
+    QCOMPARE(timeouts.WriteTotalTimeoutConstant, 90u);
+    QCOMPARE(device.readTimeout(), 120u);
+}
+
+// Nothing of the first open's time-outs may be left after the second.
+void TestWinSerialDevice::reopenReplacesTimeouts()
+{
+    LinePeer peer;
+    QVERIFY(peer.isValid());
+    HookedDevice device(peer.portName());
+    device.readTimeoutOverride = 120;
+    device.writeTimeoutOverride = 90;
+    QVERIFY(device.open(QIODevice::ReadWrite, 70, 30));
+    device.close();
+
+    device.readTimeoutOverride = 0;
+    device.writeTimeoutOverride = 0;
+    QVERIFY(device.open(QIODevice::ReadWrite, 110, 40));
+    COMMTIMEOUTS timeouts;
+    QVERIFY(device.portTimeouts(&timeouts));
+    QCOMPARE(timeouts.ReadTotalTimeoutConstant, 110u);
+    QCOMPARE(timeouts.WriteTotalTimeoutConstant, 40u);
+    QCOMPARE(device.readTimeout(), 110u);
 }
 
 // The settings record survives close. Every open applies it again, even after another opener
